The tests for lazy events check what the events say, but nothing checks what happens to the data they capture. One comment says that unread captures go with their events when the log is cleared, yet the check after it looks only at whether the log is empty, so a leaked capture would pass. Please cover this: an unread event keeps its capture, and the capture is released when the event is first read or streamed, when the log is cleared, and when the log is destroyed. A long match keeps many such events, so a leak would add up.

The comment beside log.clear_events() claims that unread captures go with their events, but the only assertion after it is that log.events() is empty. That assertion is about the list's size and says nothing about captures. If clearing reset the size without destroying the events, every captured string still unread would leak and the test would still pass.

The claim is also weaker than it looks at that point. The assertion just above reads the text of the last event, which is an eager one, and the loop before it has already read all the others. A lazy event that has been read no longer has an unread capture, so the clear probably never meets the situation its comment describes. To test the comment, I need events that nobody has read when the clear happens.

From event_log.h I know that Event::finish runs the callback, drops the capture and then builds the text and fields in the same storage, while the destructor drops a capture that is still pending. These are separate paths, so each of them deserves a check. Reading through fields() should release the capture just as reading through text() does, and a streamed event should release it as soon as it is added, because it is printed at once.

To observe a release I use a std::shared_ptr<std::string> captured by value and look at its use_count(). The callback counter in the first lazy test shows how often a callback runs, but it cannot show when its captured objects are destroyed. A custom type that counts its destructor calls would work too, but it would also have to account for the temporary lambda and for the move into the log's storage. With the shared pointer, the temporary is gone once add_lazy returns, so only the stored capture is left to count. This needs <memory>, and a small helper, add_holding, keeps the callback in one place.

For a single event the numbers are simple. The test's own pointer gives a count of 1, and adding an unread event raises it to 2. Reading fields()["sound"] brings it back to 1, and reading text() afterwards must still give the full line, now from the finished event. Clearing the log after that must leave the count at 1, because the capture has already been dropped and must not be dropped a second time. With a stream attached, the count is 1 again right after the event is added.

Destroying the log gets its own test with three events. The count is 4 while all three are unread. Reading only the middle one lowers it to 3, which shows that a read releases that event's capture and leaves its neighbours alone. When the log goes out of scope, the count must be 1. This mixes read and unread events in one destruction, so both branches of the cleanup run side by side.

The clear in the large test is where scale matters. Before it, I add kEvents further lazy events that share one pointer and are never read. The last index in that test is 49999, so kEvents is 50000 and the count becomes 50001. After the clear it must be 1. If clearing only emptied the list, the present lines would accept that because empty() is true, whereas the new assertion would see 50001 and fail. The existing empty() check stays directly after it, and the sentence in the comment moves into the assertion's message, where it is now actually tested.

Placing these events after the existing comparisons means that the order and text checks above them see the same events as before. It also means that the next round fills a log that was cleared with captures still pending, which is a harder starting point than one whose events were all read. The comment at the top of the file speaks only of what events say, so I extend it to mention that captures are released. The program itself needs no change, because all of this is behaviour its header already promises.

@@ -1,10 +1,12 @@
 // Frequent events are finished only when read: what they say must still be
-// what was true when they happened.
+// what was true when they happened. What they captured to say it is let go once,
+// when they are read or, unread, when the log lets them go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +46,45 @@
     // The sink holds just the second event: attaching a stream does not print what was logged
     // before.
     EXPECT_EQ(sink.str(), "   2.00  fire      Ash fires\n") << "a streamed event prints at once";
+}
+
+// Adds a lazy event whose capture shares `path`: use_count() tells how many captures are kept.
+void add_holding(arena::EventLog& log, const std::shared_ptr<std::string>& path) {
+    log.add_lazy(1.0f, "sound", [path](std::string& text, arena::Fields& fields) {
+        text = "sound     " + *path;
+        fields["sound"] = *path;
+    });
+}
+
+TEST(LazyEvents, LetGoOfTheirCaptureWhenFirstRead) {
+    const auto path = std::make_shared<std::string>("bounce.wav");
+    arena::EventLog log;
+    add_holding(log, path);
+    EXPECT_EQ(path.use_count(), 2) << "an unread event keeps its capture";
+    const arena::Event& e = log.events().front();
+    EXPECT_EQ(e.fields()["sound"], *path);
+    EXPECT_EQ(path.use_count(), 1) << "reading the fields finishes the event too";
+    EXPECT_EQ(e.text(), "sound     bounce.wav");
+    log.clear_events();
+    EXPECT_EQ(path.use_count(), 1) << "a capture is let go only once";
+
+    std::ostringstream sink;
+    log.stream_to(&sink, false);
+    add_holding(log, path);
+    EXPECT_EQ(path.use_count(), 1) << "a streamed event is read at once";
+}
+
+TEST(LazyEvents, LetGoOfUnreadCapturesWithTheLog) {
+    const auto path = std::make_shared<std::string>("bounce.wav");
+    {
+        arena::EventLog log;
+        for (int i = 0; i < 3; ++i) add_holding(log, path);
+        EXPECT_EQ(path.use_count(), 4);
+        // Reading one event leaves its neighbours unread.
+        EXPECT_EQ(log.events()[1].text(), "sound     bounce.wav");
+        EXPECT_EQ(path.use_count(), 3);
+    }
+    EXPECT_EQ(path.use_count(), 1);
 }
 
 TEST(LazyEvents, ASoundKeepsTheNameItsEntityHadThen) {
@@ -97,7 +138,12 @@
         }
         // 49999 leaves 1 when divided by 3, so the last event is an eager one.
         EXPECT_EQ(log.events().back().text(), "eager 49999" + std::string(20, 'x'));
-        log.clear_events();  // unread captures go with their events
+        // Every event so far has been read; these are still unread when the log is cleared.
+        const auto held = std::make_shared<std::string>("bounce.wav");
+        for (int k = 0; k < kEvents; ++k) add_holding(log, held);
+        EXPECT_EQ(held.use_count(), 1 + kEvents);
+        log.clear_events();
+        EXPECT_EQ(held.use_count(), 1) << "unread captures go with their events";
         EXPECT_TRUE(log.events().empty());
     }
 }
